When a bitmap is refused after its sides have been read, the reason says too little to act on. It is either a bare "bitmap too large" or "empty bitmap", or SDL's error text alone. The reason should also tell what the bitmap's own header declares: the sides, the colour depth and the compression where the file reaches that far, and whether the file is shorter than its declared size. A bitmap that is too large should also be told the limit. Existing wording should stay at the start of the reason, and the same bitmaps should be accepted as today.

DecodeBmp already knows quite a lot by the time most of its failures can happen. It has checked the signature, worked out whether the file uses the old core header, and read the width and height. None of that reaches the caller. The size check answers with the fixed text "bitmap too large", the check on the converted surface answers with "empty bitmap", and the SDL failures hand on SDL_GetError as it stands.

That is thin for whoever has to repair the picture. "bitmap too large" names neither the offending side nor the limit, so the reader has to open the bitmap in another tool and also look up kMaxBmpSide. SDL's text describes the step that failed inside its loader, and probably says nothing about the sides, depth or compression of this particular bitmap. A file cut short in a copy and a file with an unusual compression are different problems with different remedies, and the header can tell them apart.

I want the reason to keep its present wording first and then carry a short parenthesis describing the header. A helper, DescribeHeader, builds that text from the bytes, and a small lambda in DecodeBmp, failWithHeader, appends it and passes the result to the existing fail. The signature of DecodeBmp does not change. Callers still receive one string, which the end-to-end test, for one, prints when loading fails. Keeping the old words at the front also means that a check which looks for "bitmap too large" inside the text still finds it.

The alternative is to have fail itself append the description. That does not fit the first refusal, "not a bitmap file", because there the file may have fewer than 26 bytes or lack the signature, so its sides cannot be trusted or even read. A separate lambda defined after the sides are known makes the boundary plain: the failures below it use it, and the one above it does not. Building the text in advance for each bitmap would also work, but it would spend string work on the ordinary case where nothing fails.

The positions need care because the two header kinds differ. A core header keeps its depth in bytes 24 and 25, which the 26-byte check already covers, and it has no compression field. The longer headers keep the depth at byte 28 and the compression in bytes 30 to 33, both beyond that check. DescribeHeader therefore tests the length before each of these reads and leaves out what the file does not reach. The comment on ReadInt32 says that its last read ends at byte 25, which stops being true, so it has to mention the new read at 30 as well.

Take a complete 24-bit bitmap that declares 20000 by 300 pixels without compression. Its width exceeds kMaxBmpSide, which is 16384, so the present code answers "bitmap too large" and nothing more. The new code answers "bitmap too large, a side may be 16384 pixels at most (20000 x 300, 24-bit, uncompressed)". The comparison itself is the same, so a side of exactly 16384 still passes it.

Now take a 640 by 480 bitmap of 8 bits with RLE8 compression, whose header declares 100000 bytes while the file holds 60000. If SDL refuses it, the caller gets SDL's text alone today. With the change, that text is followed by " (640 x 480, 8-bit, RLE8, cut short at 60000 of 100000 bytes)". The last part comes from comparing the length of the bytes with the file size stored at byte 2, and it points straight at an incomplete copy.

I do not want that comparison to become a reason for refusal. Some programs write a zero or a wrong number into the file size field, and SDL may load such bitmaps without complaint. DescribeHeader runs only once something has already failed, so a wrong size cannot turn a readable bitmap away. A declared size of zero never produces the note, because no length is smaller than zero.

Two details of the text deserve a decision. A negative height marks rows stored top first, and I print it with its sign, because the text reports what the header declares and the sign may matter to the person examining the file. The compression numbers are given the Windows names. OS/2 headers use 3 and 4 for other methods, so the name can mislead for those rare files, and a comment says so. A number without a name is printed as it is, for example "compression 9".

A test should pin down the oversized case with its sides and the limit in the text. It should also cover a core header, where the depth appears and no compression does, and a 26-byte file with a longer header, where both are left out. A truncated bitmap should mention both byte counts. For that one I would check only the parenthesis, since the words before it belong to SDL. A readable bitmap with a wrong declared size should still decode.

@@ -1,6 +1,7 @@
 /*
  * Decodes a BMP, from memory or from a file, into a Picture of blue-green-red rows. DecodeBmp
  * checks the signature and the sides itself, then lets SDL parse the file and convert the pixels.
+ * Once the sides are read, the reason for a failure ends with what the bitmap's header declares.
  * LoadBmpFile reads the whole file, passes it on and puts the path before the reason for a
  * failure.
  */
@@ -22,10 +23,42 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Little-endian; the caller must make sure that `at` + 3 is inside `bytes`. The 26-byte check in
-// DecodeBmp covers the last read, bytes 22 to 25.
+// DecodeBmp covers the reads up to byte 25; DescribeHeader checks for its read at 30 itself.
 int32_t ReadInt32(ByteSpan bytes, size_t at) {
   return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
                  uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// The names Windows gives the compression numbers. (OS/2 headers use 3 and 4 for other methods.)
+std::string CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "compression " + std::to_string(compression);
+  }
+}
+
+// What the header declares, to follow the reason for a failure: " (640 x 480, 8-bit, RLE8)". A
+// negative height keeps its sign. `bytes` holds at least 26 bytes; the depth and the compression
+// may lie past them and are left out when the file ends first.
+std::string DescribeHeader(ByteSpan bytes, bool coreHeader, int64_t width, int64_t height) {
+  std::string text = " (" + std::to_string(width) + " x " + std::to_string(height);
+  const size_t depthAt = coreHeader ? 24 : 28;
+  if (bytes.size() >= depthAt + 2)
+    text += ", " + std::to_string(LoadLE16(&bytes[depthAt])) + "-bit";
+  // (The core header has no compression field.)
+  if (!coreHeader && bytes.size() >= 34)
+    text += ", " + CompressionName(uint32_t(ReadInt32(bytes, 30)));
+  // Only a hint, never a reason to refuse: some programs write a wrong file size.
+  const uint32_t declaredSize = uint32_t(ReadInt32(bytes, 2));
+  if (bytes.size() < declaredSize)
+    text += ", cut short at " + std::to_string(bytes.size()) + " of " +
+            std::to_string(declaredSize) + " bytes";
+  return text + ")";
 }
 
 }  // namespace
@@ -43,24 +76,29 @@
   // bits.
   const int64_t width = coreHeader ? int64_t(bytes[18] | bytes[19] << 8) : ReadInt32(bytes, 18);
   const int64_t height = coreHeader ? int64_t(bytes[20] | bytes[21] << 8) : ReadInt32(bytes, 22);
+  // For the failures from here on: the reason, then what the header declares.
+  auto failWithHeader = [&](const std::string& reason) {
+    return fail(reason + DescribeHeader(bytes, coreHeader, width, height));
+  };
   // Checked before SDL makes a surface of this size. A height may be negative, which marks rows
   // stored top first.
   if (std::llabs(width) > kMaxBmpSide || std::llabs(height) > kMaxBmpSide)
-    return fail("bitmap too large");
+    return failWithHeader("bitmap too large, a side may be " + std::to_string(kMaxBmpSide) +
+                          " pixels at most");
   SDL_RWops* source =
       SDL_RWFromConstMem(bytes.data(), int(std::min<size_t>(bytes.size(), INT32_MAX)));
-  if (!source) return fail(SDL_GetError());
+  if (!source) return failWithHeader(SDL_GetError());
   // SDL_LoadBMP_RW needs no SDL_Init; it closes the source (the 1).
   SurfacePtr loaded(SDL_LoadBMP_RW(source, 1), SDL_FreeSurface);
-  if (!loaded) return fail(SDL_GetError());
+  if (!loaded) return failWithHeader(SDL_GetError());
   // BGR24 keeps the bytes in the order blue, green, red: the picture's own.
   SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0),
                        SDL_FreeSurface);
-  if (!converted) return fail(SDL_GetError());
+  if (!converted) return failWithHeader(SDL_GetError());
   SDL_Surface* s = converted.get();
-  if (s->w <= 0 || s->h <= 0) return fail("empty bitmap");
+  if (s->w <= 0 || s->h <= 0) return failWithHeader("empty bitmap");
   Picture picture(s->w, s->h);
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return fail(SDL_GetError());
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return failWithHeader(SDL_GetError());
   // Rows are copied singly because SDL may pad them: 5 pixels take 15 bytes, but the pitch is 16.
   for (int y = 0; y < s->h; ++y)
     std::memcpy(picture.Row(y),
